FileTestExtensionAdd knows one spelling per file type. Asked whether "photo.jpeg" still needs ".jpg", it says yes, so a caller that follows the answer ends up with "photo.jpeg.jpg". The same happens with .jpe and .jfif, with .dib against .bmp, .targa against .tga and .dicom against .dcm.

Please have a name count as already carrying its extension when it ends in another of these spellings of the requested type, in either direction and in any letter case. Names of a different type, and extensions outside these groups, should get the answer they get today.

FileTestExtensionAdd answers one question: does this name still need that extension? FILE_SUCCES means that the extension can be added, and FILE_ERROR_EXTENSION means that it is already there. The test suite relies on this reading, because it expects FILE_ERROR_EXTENSION for "photo.jpg" with ".jpg". The present code cuts a tail as long as ext from the end of the name and hands it to strstr_sens with a sensitivity of 0, which is probably a search that ignores case. Only the one spelling that the caller passes can therefore match.

That is too narrow for the types this program handles, since several of them have more than one extension in common use. With "photo.jpeg" and ".jpg", n is 10 and e is 4, so the tail is "jpeg". It does not contain ".jpg", and the function returns FILE_SUCCES. A caller that acts on this answer produces "photo.jpeg.jpg", although the user typed a perfectly good JPEG name. "SCAN.DICOM" with ".dcm" goes the same way: its tail is "ICOM", and the answer is again FILE_SUCCES.

The missing knowledge is which extensions belong together, so I put it in a small static table, ext_same, with one row per file type. The rows are .jpg, .jpeg, .jpe and .jfif; .bmp and .dib; .tga and .targa; .dcm and .dicom. It sits right after IoFileTypExt, beside the other code that deals with the extensions of the types. I do not want to put more spellings into file_ext itself. That table is flat, with a name and one extension per type, it is declared with a fixed size of 12, and callers such as the album tools take a single extension from it through IoFileTypExt.

The lookup, IoExtSpellings, returns the row that holds the requested extension, or null when no row does. It uses strcasecmp because it needs equality of whole strings, not a substring search. The function then tries every spelling in that row, so the match works in both directions: "photo.jpg" asked about ".jpeg" is accepted just as "photo.jpeg" asked about ".jpg" is. An extension outside the table, for instance one for albums, gets a null row and is decided by the plain comparison alone, as now.

Because the tail comparison is now needed for several candidates of different lengths, I move it into a helper, FileNameEndsIn. The helper needs a length check of its own: "a.jpg" has five characters, and ".jpeg" just fits, but "a.tga" is shorter than ".targa" and must not be indexed from before its start. The comparison still goes through strstr_sens with the same arguments, so the answer for the exact extension does not change.

The early returns stay as they are and in the same order. A null argument gives WIN_ERROR_ARG, an empty extension gives FILE_SUCCES, and a name shorter than ext gives FILE_ERROR_EXTENSION. The last one is a little odd, since "cat" with ".jpg" is reported as needing nothing, but callers may depend on it and it has nothing to do with spellings. I leave it alone.

With the new lines, "photo.jpeg" and ".jpg" first fail the plain comparison, then find the JPEG row, match ".jpeg" and return FILE_ERROR_EXTENSION. "SCAN.DICOM" with ".dcm" matches ".dicom" in the last row and returns the same code. "photo.bmp" with ".jpg" still returns FILE_SUCCES, because only the JPEG row is searched. "photo_jpeg" with ".jpg" also still returns FILE_SUCCES, because every spelling in the table starts with a dot and the tail "_jpeg" does not match.

A test should pin down one pair from each row, one pair in the reverse direction and one in upper case. It should also keep "photo.bmp" and "photo_jpeg" against ".jpg" at FILE_SUCCES, so that the table cannot become too generous. One thing still has to be checked outside this function: a file list filtered by the single extension from IoFileTypExt probably does not show a file saved as "photo.jpeg". Such files can already exist on disk, so that is a separate question.

@@ -25,6 +25,23 @@
 
 const char *IoFileTypExt(int ftyp) {
     return ftyp >= 0 && ftyp < FTYP_COUNT ? file_ext[2 * ftyp + 1] : file_ext[1];
+}
+
+// Extensions in use for one and the same file type, a row per type; places left over are null.
+enum { EXT_SPELLINGS = 4 };
+static const char *const ext_same[][EXT_SPELLINGS] = {
+    {".jpg", ".jpeg", ".jpe", ".jfif"},
+    {".bmp", ".dib"},
+    {".tga", ".targa"},
+    {".dcm", ".dicom"},
+};
+
+// The row of ext_same that holds `ext` (in any case), or null when no row does.
+static const char *const *IoExtSpellings(const char *ext) {
+    for (const auto &row : ext_same)
+        for (const char *s : row)
+            if (s && strcasecmp(s, ext) == 0) return row;
+    return nullptr;
 }
 
 int (*IoXImageFreeHook)(_XImage *image) = nullptr;
@@ -311,11 +328,25 @@
     return FileOpenFlags(req, O_RDWR | O_CREAT | O_TRUNC);
 }
 
+// True when `name` ends in `ext`, in any case.
+static bool FileNameEndsIn(const char *name, const char *ext) {
+    size_t n = strlen(name), e = strlen(ext);
+    if (e > n) return false;
+    std::string tail(name + n - e);
+    return strstr_sens(tail.c_str(), ext, 0) != nullptr;
+}
+
+// FILE_SUCCES when `ext` is still to be added to `name`, FILE_ERROR_EXTENSION when the name
+// has it already, be it in another spelling of the same type.
 int FileTestExtensionAdd(const char *name, const char *ext) {
     if (!name || !ext) return WIN_ERROR_ARG;
     size_t n = strlen(name), e = strlen(ext);
     if (e == 0) return FILE_SUCCES;
     if (e > n) return FILE_ERROR_EXTENSION;
-    std::string tail(name + n - e);
-    return strstr_sens(tail.c_str(), ext, 0) ? FILE_ERROR_EXTENSION : FILE_SUCCES;
-}
+    if (FileNameEndsIn(name, ext)) return FILE_ERROR_EXTENSION;
+    // "photo.jpeg" is a JPEG name as it stands: no "photo.jpeg.jpg".
+    const char *const *same = IoExtSpellings(ext);
+    for (int i = 0; same && i < EXT_SPELLINGS; i++)
+        if (same[i] && FileNameEndsIn(name, same[i])) return FILE_ERROR_EXTENSION;
+    return FILE_SUCCES;
+}
